Before the flop, the styled bots ignore how few chips they have left when they are first in. With ten big blinds or fewer they still limp or make an ordinary-sized raise, which leaves a remainder they can't sensibly fold. Facing a raise, they may call away much of such a stack.

A stack that short should raise all-in or not raise, open more hands as it shrinks, never limp first in, and need less equity to re-raise. At any depth, a pre-flop raise taking 40% of the chips should go all-in, and a bluff re-raise that large shouldn't be made. Play with deep stacks should otherwise stay unchanged.

The first-in logic chooses its raise size from the big blind, the number of limpers, whether the player is the small blind, and chance alone. It opens to two and a half blinds plus one for each limper, or to three blinds from the small blind, and half the time adds another half blind. Nothing there looks at the stack. The big blind's raise over limpers has the same gap, because it always goes to `s.current_bet + (3 + limpers) * bb`.

The code that faces a raise already knows better. When a value re-raise would reach 40% of `all_in`, it puts everything in. So the principle is established in one branch and missing in the others. The bluff re-raise in the same function also skips it and sends three or four times the current bet whatever that leaves behind.

Take a big blind of 20 and a player with 160 chips, no bet made yet, no limpers, not in the small blind. Today a hand inside `share` raises to 50 or 60 and keeps 110 or 100. A re-raise then offers such a good price that folding is hardly right, yet the small raise has given opponents a cheap chance to continue. With the new rule the same hand raises to 160. The big blind with 160 in total and one limper is in the same position: it raises to 100 today and would go to 160.

I define a short stack as ten big blinds or fewer, counting the stack and the bet already made in this round. Counting the bet matters because a blind is part of what an all-in raise reaches. I compute this from `s.stack + s.bet` and not from `s.max_raise_to`, since the latter may be zero when no raise is allowed, and that would make a deep player look short.

Going all-in with the same hands as an ordinary open would be too cautious for the smallest stacks, since there is less to lose compared with the blinds. I therefore widen `share` by the square root of ten over the stack in blinds, held between 1 and 2. At eight blinds that is about 1.12, and at two and a half blinds it reaches the cap of 2. Above ten blinds the lower bound makes it exactly 1, so a deep stack's opening range doesn't move and no separate branch is needed. I leave the big blind's range over limpers alone, because checking there is free.

Limping is the other way a short stack bleeds chips first in. Of the styles, only the loose one has a nonzero `limp` number, so in practice this affects that bot. I exclude the limp for short stacks and let the hand fold if it is outside the widened share. If the stack doesn't cover more than the bet, `RaiseTo` turns the raise into a call, so a player with less than a blind still gets a legal move.

The 40% test becomes one shared check that is also true for any short stack. Both first-in raises and the value re-raise go through it. This does change some stacks above ten blinds: with 220 chips and two limpers, an open to 90 or 100 is at least 40% and becomes 220. That matches what the re-raise branch does today. The rule that the third raise level always goes all-in stays as it is.

Facing a raise, the fixed `reraise` threshold is too demanding when the pot already holds a good part of what the player could win. For a short stack I compute the equity an all-in needs against one caller, which is the stack divided by the pot plus twice the stack less `to_call`. The style's `call_margin` goes on top, and the lower of that and the old threshold applies. This ignores the chance that everyone folds, so it errs on the careful side there. It also assumes the caller can match the whole stack, because `Spot` carries no opponents' stacks.

A worked case: the big blind is 20, the tight bot has 120 chips and no bet, the pot is 80, the raise is to 50 from a single opponent, the bot is in position and two players are still to act. The call price is 50 over 130, about 0.385, so `need` is about 0.535 after the margin of 0.11 and 0.04 for the two players. The re-raise threshold is 0.62 today. The all-in price is 120 over 270, about 0.444, so the new threshold is about 0.554. With equity 0.57 the bot calls 50 and keeps 70 today, and would go all-in instead.

With equity 0.54 the same hand reaches `need` but not the new threshold. Calling takes 50 of 120, which is over 40%, so I turn that call into an all-in as well. I considered folding these hands, but they are good enough to call today, and an all-in adds a chance that the raiser folds. A cheaper call, such as the big blind facing a small raise, stays a call. If raising isn't allowed, for instance because nobody could answer it, the call also stays a call at its real price.

With equity 0.50 the hand is in the bluffing band. Today it has a 5% chance to raise to 150, which its 120 chips can only meet by going all-in. A bluff that can't be given up is just a poor all-in, so I block it whenever the raise would commit the stack. This reaches beyond ten blinds: out of position against a raise to 50, the bluff goes to 200, so any total of 500 or less no longer makes it.

Tests should pin the boundary: a strong first-in hand with exactly ten blinds goes all-in, while one chip more without limpers gives the usual size. They should also cover the loose bot not limping when short, the big blind's raise over a limper, and the two-limper case at 220. For raises faced, clear hands are better than ones near a threshold, since equity is sampled. Existing tests that seat bots with very small stacks still have to be checked, because their expected moves may rightly differ.

@@ -1,7 +1,8 @@
 // Before the flop. First in, the hand's rank among all starting hands against the players
 // still to act decides: a position late in the round opens more hands, and more against
 // players behind who defend less than a typical player. Facing a raise, the equity against
-// the ranges of those who put chips in voluntarily, and the price, decide.
+// the ranges of those who put chips in voluntarily, and the price, decide. A short stack
+// raises all-in or not at all, with more hands the shorter it is, and does not limp.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,38 @@
 
 bool Voluntary(ActionKind k) {
   return k == ActionKind::kCall || k == ActionKind::kBet || k == ActionKind::kRaise;
+}
+
+// With this many big blinds or fewer, an ordinary raise leaves too little behind to fold to
+// a re-raise: a raise is all-in.
+constexpr double kShortStack = 10;
+
+// What the player can bet in this round, in big blinds: the stack and the bet already made.
+double StackInBlinds(const Spot& s) {
+  return double(s.stack + s.bet) / double(s.big_blind);
+}
+
+bool IsShort(const Spot& s) { return StackInBlinds(s) <= kShortStack; }
+
+// Whether a raise to `to` leaves no sensible fold after it: any raise of a short stack, and
+// one that takes two fifths of the chips.
+bool Commits(const Spot& s, std::int64_t to) {
+  return IsShort(s) || to * 10 >= s.max_raise_to * 4;
+}
+
+// A raise to `to`, or all-in when that much commits the player anyway.
+BotMove RaiseOrShove(const Spot& s, std::int64_t to) {
+  return RaiseTo(s, Commits(s, to) ? s.max_raise_to : to);
+}
+
+// How much wider a short stack opens, as it risks less for the same blinds; 1 for others.
+double ShoveWidth(const Spot& s) {
+  return std::clamp(std::sqrt(kShortStack / StackInBlinds(s)), 1.0, 2.0);
+}
+
+// The equity at which going all-in over a raise breaks even when one opponent calls it all.
+double ShovePrice(const Spot& s) {
+  return double(s.stack) / double(s.pot + 2 * s.stack - s.to_call);
 }
 
 // How much wider to open against the players still to act: more against those who seldom
@@ -43,17 +76,19 @@
   std::int64_t bb = s.big_blind;
   if (s.to_call == 0) {  // the big blind, limped to: raise the best hands
     double share = OpenShare(behind) * style.open * 0.45;
-    if (rank < share) return RaiseTo(s, s.current_bet + (3 + limpers) * bb);
+    if (rank < share) return RaiseOrShove(s, s.current_bet + (3 + limpers) * bb);
     return Make(ActionKind::kCheck);
   }
-  double share = OpenShare(s.to_act_after) * style.open * (limpers > 0 ? 0.75 : 1.0) * Steal(s);
+  double share = OpenShare(s.to_act_after) * style.open * (limpers > 0 ? 0.75 : 1.0) * Steal(s) *
+                 ShoveWidth(s);
   if (rank < share) {
     bool small_blind = s.to_act_after == 1 && s.bet > 0;
     std::int64_t to = small_blind ? 3 * bb : bb * 5 / 2 + limpers * bb;
     if (Chance(rng) < 0.5) to += bb / 2;
-    return RaiseTo(s, to);
+    return RaiseOrShove(s, to);
   }
-  if (rank < share + style.limp * (0.5 + 0.5 * OpenShare(s.to_act_after)))
+  // A short stack has no chips to spare for a limp.
+  if (!IsShort(s) && rank < share + style.limp * (0.5 + 0.5 * OpenShare(s.to_act_after)))
     return Make(ActionKind::kCall);
   return Make(ActionKind::kFold);
 }
@@ -81,23 +116,31 @@
   double scale = std::pow(std::max(1, n), 0.75);
   int level = std::min(s.preflop_raises, 3);
   double reraise = std::pow(style.reraise + 0.03 * (level - 1), scale);
-  std::int64_t all_in = s.max_raise_to;
+  // A short stack goes in with less: the pot already pays for a good part of the risk.
+  bool may_shove = IsShort(s) && s.may_raise;
+  if (may_shove) reraise = std::min(reraise, ShovePrice(s) + style.call_margin);
+  std::int64_t first_reraise = s.current_bet * (s.in_position ? 3 : 4);
   bool deep_enough = s.stack > 6 * s.to_call;
 
   if (equity >= reraise && s.may_raise) {
-    std::int64_t to =
-        level == 1 ? s.current_bet * (s.in_position ? 3 : 4) : s.current_bet * 23 / 10;
+    std::int64_t to = level == 1 ? first_reraise : s.current_bet * 23 / 10;
     for (const SeenAction& a : s.history) to += a.kind == ActionKind::kCall ? s.current_bet : 0;
-    if (to * 10 >= all_in * 4 || level >= 3) to = all_in;
-    return RaiseTo(s, to);
+    if (level >= 3) to = s.max_raise_to;
+    return RaiseOrShove(s, to);
   }
   double need = price + style.call_margin + (s.in_position ? 0.0 : 0.03) + 0.02 * s.to_act_after;
   // A small pair calls a small price for the chance of a set.
   bool pair = Rank(s.hole[0]) == Rank(s.hole[1]);
   if (pair && level == 1 && deep_enough && s.to_call * 15 <= s.stack) need = std::min(need, price);
-  if (equity >= need) return Make(ActionKind::kCall);
-  if (level == 1 && s.may_raise && equity >= need - 0.08 && Chance(rng) < style.reraise_bluff) {
-    return RaiseTo(s, s.current_bet * (s.in_position ? 3 : 4));
+  if (equity >= need) {
+    // A call for two fifths of a short stack leaves a rest that goes in anyway.
+    if (may_shove && s.to_call * 10 >= s.stack * 4) return RaiseTo(s, s.max_raise_to);
+    return Make(ActionKind::kCall);
+  }
+  // A bluff must leave enough behind to give it up.
+  if (level == 1 && s.may_raise && !Commits(s, first_reraise) && equity >= need - 0.08 &&
+      Chance(rng) < style.reraise_bluff) {
+    return RaiseTo(s, first_reraise);
   }
   return Make(ActionKind::kFold);
 }
